The animated water does not animate as water should. In summer the wave crests keep their phase from frame to frame while the colour noise beneath them jumps sideways. In winter the ice slides along with its cracks. Open water also repeats visibly: both 2 x 2 water pieces are the same picture, and plain 1 x 1 water has no numbered alternatives as plain grass has.

Make the summer crests travel smoothly in a closed loop over a surface that stays put, keep the ice still, and give open water some variety in both seasons. Existing frame names must stay, and pieces must still meet without seams.

The animated water comes from three calls to `drawGround` that differ in `wavePhase`, which is 0, 1/3 and 2/3. That value is added to `u`, the position at which the surface is sampled. So each frame is the same texture, shifted by a third of a tile, and nothing on the surface moves relative to anything else.

For the summer crests this shift has no effect on their phase. The crest term is the sine of `(u + v) * 6.2831853f * 3.0f + n * 6.0f`, so it has three wavelengths per tile. A shift of a third of a tile adds exactly one full turn to the argument. The only thing that changes is `n`, because the noise is read a third of a tile further along. The viewer gets noise that jumps in large steps and crests that bend around it, which is not a wave rolling on.

Take a point with `u + v` equal to 0.25 and assume `n` is 0.5. The argument is about 7.71 and the sine about 0.99, which is above the 0.85 threshold, so the crest colour is mixed in with a weight of about 0.56. In the present second frame, the same `n` gives an argument one turn larger and therefore the same crest. Any difference there comes purely from the displaced noise.

The winter case is wrong in a different way. The ice branch has no wave term at all, but it samples its colour noise and its cracks at the shifted `u`. The crack noise has six cells per tile, so a third of a tile moves it by two whole cells. A crack near `u` = 0.5 in the first frame appears near `u` = 1/6 in the second. Frozen water should not do that.

The fix is to separate the position from the travel of the waves. `u` becomes plain `cc`, and the travel goes into the sine alone, as a number of wavelengths called `roll`. With a roll of 1/3 my example point has an argument of about 5.62 and a sine of about -0.62, so it is no longer on a crest. With 2/3 the sine is about -0.37. For equal noise, the crest has moved by a ninth of a tile in `u + v` per frame, and a third step would bring it back to where it started.

I considered keeping the shift and choosing another amount, such as a ninth of a tile, because that would move the crest phase. It would still drag the noise along, and the third step would end at a third of a tile, so the noise would not close its loop. It would also leave the ice sliding. Changing only the phase solves both problems, because the base colour then stays fixed in every frame.

Three frames remain enough. A step of 120 degrees is below half a turn, so the eye can read the direction of travel. The frame names are `tile_1x1_wwww_0000_0_waves.0` to `.2`, and the map probably finds the group by those names, so I see no reason to alter their number or spelling.

Once the ice holds still, its three frames are the same picture. `SheetFrame` already has `aliases`, and the sheet writer probably emits one sprite entry for each alias with the same rectangle, which is how the street pieces share pictures. So in winter I draw the ice once and list the other two names as aliases. Anything that looks up a frame by name should still find all three, without two redundant copies on the sheet.

The lack of variety has a visible cause too. The loop for `tile_2x2_w_0_0_0` runs twice with identical arguments, so the two numbered pieces are equal. Passing a non-zero `variantSeed`, as the grass does, is not a good answer: that seed scatters specks which in summer are yellow, and these suit flowers in a meadow but not open water. Water needs a variation of its own.

I use calm patches for that. In summer a patch damps the crests and evens out the colour. In winter the same patch becomes a snow drift over the ice and its cracks. The patch seed and the roll belong together as properties of the water, so they go into one small struct, `WaterLook`, whose defaults mean still water without patches. That is also why I move the water surface out of `groundColour` into `waterColour`: it now takes two inputs that no other ground kind needs.

Seams are the main constraint on the patches. A patch that reached the border would meet a neighbour without one and show the edge of the diamond. `patchShare` therefore multiplies its noise by a fade from the nearest border, which is 0 on the border and reaches 1 at 0.35 of a tile inside. At a depth of 0.175 the fade is one half. If the noise factor is 1 there, the crest weight of 0.56 from my example falls to 0.28. `cc` and `rr` are clamped to the piece, so texels in the padding count as border and get no patch.

The first 2 x 2 water piece keeps seed 0 and stays plain, and the second gets patches. Plain 1 x 1 water gets the same numbered suffixes as the grass pieces beside it. Those are additional frame names in both sheets. Whether the map picks them up in the way it does for grass still has to be checked where it chooses its variants, but an unused frame would do no harm beyond its space on the sheet.

Still water must not change. With a roll of 0 the subtracted term is 0, and with `calm` at 0 both `mix` calls for the patches return their first colour and the crest weight is multiplied by 1. So pieces that pass no `WaterLook` keep the same surface formula. One limit remains: where moving water borders a still piece, the crests do not line up in the second and third frames. The base colour does match there now, which it does not today. Freezing the crests at the border would hide this, but it would draw a visible grid across open water, so I let them roll through.

In the same loop I take the surface colour once for each kind, because it is currently computed three times, once per channel. A test should check that the second summer wave frame differs from the first, that the three winter names share one rectangle, and that the two 2 x 2 water pieces differ inside but agree along their borders. It should also check that the first wave frame equals plain still water in both seasons.

@@ -11,8 +11,9 @@
 // level 0; grass on levels 0 and 1 with the cliff rims of raised ground), the street pieces of
 // both street types (dirt and stone: dead ends, straights, corners, T-pieces, crossings,
 // diagonals) and straight bridges over water. Below them lie the 2 x 2 pieces of plain grass and
-// water, the animated water, and the variations a new game's populator paints (grass of levels
-// 2 and 3, deep water of level 1, mixed with plain corners) and the glints on open water.
+// water, the animated water (crests that roll over a surface in place; the ice of winter lies
+// still), and the variations a new game's populator paints (grass of levels 2 and 3, deep water of
+// level 1, mixed with plain corners) and the glints on open water.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/SheetPacker.h"
 
@@ -108,6 +109,7 @@
 enum class Season { Summer, Winter };
 
 // The surface colour of one ground kind at a point in tile units (u, v), repeating every tile.
+// Water has its own function, waterColour.
 Colour groundColour(char kind, float u, float v, Season season)
 {
     const float n = fractal(u, v, static_cast<uint32_t>(kind) * 31u);
@@ -131,27 +133,6 @@
         }
         return c;
     }
-    case 'w': {
-        if (winter) {
-            const Colour ice{178, 210, 230};
-            const Colour deep{140, 182, 214};
-            Colour c = mix(deep, ice, n);
-            // Cracks in the ice.
-            const float crack = std::fabs(tileNoise(u, v, 6, 77u) - 0.5f);
-            if (crack < 0.025f) {
-                c = mix(c, Colour{236, 246, 252}, 1.0f - crack / 0.025f);
-            }
-            return c;
-        }
-        const Colour deep{34, 82, 150};
-        const Colour light{64, 124, 190};
-        Colour c = mix(deep, light, n);
-        const float wave = std::sin((u + v) * 6.2831853f * 3.0f + n * 6.0f);
-        if (wave > 0.85f) {
-            c = mix(c, Colour{150, 196, 232}, (wave - 0.85f) * 4.0f);
-        }
-        return c;
-    }
     case 'e': {
         if (winter) {
             return mix(Colour{150, 128, 108}, Colour{226, 230, 236}, clamp01(n * 1.4f - 0.2f));
@@ -271,7 +252,53 @@
     }
 }
 
-Raster drawGround(const Corners& corners, Season season, uint32_t variantSeed, float wavePhase = 0.0f)
+// How the water of a piece differs from plain, still water.
+struct WaterLook {
+    float roll = 0.0f;      // how far the crests have travelled, in wavelengths
+    uint32_t patchSeed = 0; // places the calm patches (snow drifts on ice); 0 for none
+};
+
+// How much a calm patch covers a point of a piece of `size` tiles, 0 to 1. The patches fade out
+// towards the piece's border, so that it meets every neighbour as plain water does.
+float patchShare(float c, float r, int size, uint32_t seed)
+{
+    const float s = static_cast<float>(size);
+    const float border = std::min({c, r, s - c, s - r});
+    const float n = fractal(c / s, r / s, seed);
+    return smooth(0.4f, 0.6f, n) * smooth(0.0f, 0.35f, border);
+}
+
+// The surface colour of water, or of ice in winter, at a point in tile units (u, v), repeating
+// every tile. Only the crests move with `roll`; `calm` is the share of a calm patch at the point.
+Colour waterColour(float u, float v, Season season, float roll, float calm)
+{
+    const float n = fractal(u, v, static_cast<uint32_t>('w') * 31u);
+    if (season == Season::Winter) {
+        const Colour ice{178, 210, 230};
+        const Colour deep{140, 182, 214};
+        Colour c = mix(deep, ice, n);
+        // Cracks in the ice.
+        const float crack = std::fabs(tileNoise(u, v, 6, 77u) - 0.5f);
+        if (crack < 0.025f) {
+            c = mix(c, Colour{236, 246, 252}, 1.0f - crack / 0.025f);
+        }
+        // Drifts of grainy snow lie over the ice and its cracks.
+        const float grain = tileNoise(u, v, 32, 79u);
+        return mix(c, Colour{226, 236, 245}, calm * (0.55f + 0.3f * grain));
+    }
+    const Colour deep{34, 82, 150};
+    const Colour light{64, 124, 190};
+    Colour c = mix(deep, light, n);
+    // Calm patches are smoother in colour and carry fainter crests.
+    c = mix(c, Colour{44, 98, 168}, calm * 0.5f);
+    const float wave = std::sin((u + v) * 6.2831853f * 3.0f + n * 6.0f - roll * 6.2831853f);
+    if (wave > 0.85f) {
+        c = mix(c, Colour{150, 196, 232}, (wave - 0.85f) * 4.0f * (1.0f - calm));
+    }
+    return c;
+}
+
+Raster drawGround(const Corners& corners, Season season, uint32_t variantSeed, const WaterLook& water = {})
 {
     const int size = corners.size;
     Raster raster(2 * kHalfW * size, 2 * kHalfH * size, 0);
@@ -300,8 +327,9 @@
             const float w00 = (1 - fc) * (1 - fr), w10 = fc * (1 - fr), w01 = (1 - fc) * fr, w11 = fc * fr;
             auto at = [&](int dc, int dr) { return static_cast<std::size_t>((r0 + dr) * stride + c0 + dc); };
             // Positions in tile units repeat every tile: the same texture on every piece.
-            const float u = cc + wavePhase;
+            const float u = cc;
             const float v = rr;
+            const float calm = water.patchSeed == 0 ? 0.0f : patchShare(cc, rr, size, water.patchSeed);
             Colour sum;
             float total = 0.0f;
             float level = 0.0f;
@@ -313,9 +341,11 @@
                 weight += corners.ground[at(1, 1)] == kind ? w11 : 0.0f;
                 weight += (fractal(cc, rr, static_cast<uint32_t>(kind) * 13u + 400u) - 0.5f) * 0.35f;
                 const float share = std::exp(14.0f * weight);
-                sum.r += groundColour(kind, u, v, season).r * share;
-                sum.g += groundColour(kind, u, v, season).g * share;
-                sum.b += groundColour(kind, u, v, season).b * share;
+                const Colour surface = kind == 'w' ? waterColour(u, v, season, water.roll, calm)
+                                                   : groundColour(kind, u, v, season);
+                sum.r += surface.r * share;
+                sum.g += surface.g * share;
+                sum.b += surface.b * share;
                 total += share;
             }
             // Raised ground (level 1 of every kind but water) is lit a little more.
@@ -575,6 +605,10 @@
             {"tile_1x1_gggg_0000_0" + suffix + ".png", drawGround(plain(1, 'g', 0), season, 900u + v), {}});
         frames.push_back(
             {"tile_1x1_gggg_1111_0" + suffix + ".png", drawGround(plain(1, 'g', 1), season, 950u + v), {}});
+        // Water varies by calm patches: the specks of the grass would look like flowers on it.
+        frames.push_back({"tile_1x1_wwww_0000_0" + suffix + ".png",
+                          drawGround(plain(1, 'w', 0), season, 0u, WaterLook{0.0f, 980u + v}),
+                          {}});
     }
 }
 
@@ -633,15 +667,28 @@
             {"tile_2x2_g_0_0" + suffix + ".png", drawGround(plain(2, 'g', 0), season, 300u + v), {}});
     }
     frames.push_back({"tile_2x2_g_1_0_00.png", drawGround(plain(2, 'g', 1), season, 320u), {}});
+    // Open water: one plain piece and one with calm patches (snow drifts on the ice).
     for (int v = 0; v < 2; ++v) {
-        frames.push_back(
-            {"tile_2x2_w_0_0_0" + std::to_string(v) + ".png", drawGround(plain(2, 'w', 0), season, 0u), {}});
-    }
-    // Water whose waves roll on: three frames of one group.
-    for (int f = 0; f < 3; ++f) {
-        frames.push_back({"tile_1x1_wwww_0000_0_waves." + std::to_string(f) + ".png",
-                          drawGround(plain(1, 'w', 0), season, 0u, static_cast<float>(f) / 3.0f),
+        const WaterLook look{0.0f, v == 0 ? 0u : 360u};
+        frames.push_back({"tile_2x2_w_0_0_0" + std::to_string(v) + ".png",
+                          drawGround(plain(2, 'w', 0), season, 0u, look),
                           {}});
+    }
+    // Water whose waves roll on: three frames of one group, the crests a third of a wavelength
+    // further in each. Ice lies still, so in winter the three names share one picture.
+    constexpr int waveFrames = 3;
+    auto waveName = [](int f) { return "tile_1x1_wwww_0000_0_waves." + std::to_string(f) + ".png"; };
+    if (season == Season::Winter) {
+        SheetFrame ice{waveName(0), drawGround(plain(1, 'w', 0), season, 0u), {}};
+        for (int f = 1; f < waveFrames; ++f) {
+            ice.aliases.push_back(waveName(f));
+        }
+        frames.push_back(std::move(ice));
+    } else {
+        for (int f = 0; f < waveFrames; ++f) {
+            const WaterLook look{static_cast<float>(f) / static_cast<float>(waveFrames), 0u};
+            frames.push_back({waveName(f), drawGround(plain(1, 'w', 0), season, 0u, look), {}});
+        }
     }
 }
 
